The card import benchmark always measures a card of 200 files, so checking the UI-thread gap on a larger or smaller card means changing the source. Let CORLITH_BENCH_CARD_FILES set the file count, with an unusable value refused and the idle measurement kept in proportion. Runs without it should measure as they do today.

The card size is the compile-time constant `kFiles`, fixed at 200. The longest gap may well depend on how many files an import registers, since a longer run means more progress updates and probably a longer catalog listing at its end. Today, trying 1000 files takes a source change and a rebuild. The name `kFiles` can stay and only its declaration has to change, from `constexpr` to `const` with a new initialiser, so code that reads it keeps working without being touched.

I read the count from the environment rather than from a command-line argument. `main` probably hands its arguments to the benchmark library, so a flag of our own would have to be taken out of them first. An environment variable needs no parsing there, and it is available when a namespace-scope constant is initialised. An unset or empty variable gives 200. Text that is not an integer, zero and negative numbers stop the process with `qFatal`, because quietly falling back to 200 would label a measurement with the wrong card size.

The other thing that has to follow is the idle bound. When the import runs first, `idle(took)` lasts as long as that import did. In the swapped order, however, the idle loop runs for a literal 2000 ms before the import. That length was chosen with one card size in place, and on a much larger card it would give the idle loop too little time to meet a scheduling delay, which would inflate the ratio. I scale it at 10 ms per file, which is exactly 2000 ms for 200 files. Reusing the previous import's duration would follow the import more closely, but it would also change the default run.

With `CORLITH_BENCH_CARD_FILES=1000`, the present code ignores the variable, uses 200 files and idles for 2000 ms in the swapped order. The new code uses 1000 files and idles for 10000 ms. With the value `abc`, the present code runs as usual, while the new code ends with a message that names the variable. A check should pin down the unset case, one valid count and one refused value.

@@ -1,4 +1,5 @@
-// A card import of 200 JPEG files through the real core library, with the import panel and the
+// A card import of 200 JPEG files (or as many as the environment variable CORLITH_BENCH_CARD_FILES
+// says) through the real core library, with the import panel and the
 // catalog panel on show and the catalog listed again when it ends (as the program does). A 1 ms
 // timer on the UI thread measures the longest gap between its ticks while the import runs; the
 // same timer on the idle event loop for as long is the bound it is read against (the machine's own
@@ -33,7 +34,17 @@
 
 namespace {
 
-constexpr int kFiles = 200;
+// The number of files on the card: 200 unless CORLITH_BENCH_CARD_FILES holds another; a value that
+// is not a whole number above 0 ends the process.
+const int kFiles = [] {
+    constexpr const char* kVariable = "CORLITH_BENCH_CARD_FILES";
+    constexpr int kDefaultFiles = 200;
+    if (qEnvironmentVariableIsEmpty(kVariable)) return kDefaultFiles;
+    bool ok = false;
+    const int files = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || files < 1) qFatal("%s must be a whole number above 0", kVariable);
+    return files;
+}();
 
 template <class Done>
 double longestGap(Done done);
@@ -149,7 +160,8 @@
             runImport();
             idle(took);
         } else {
-            idle(2000);
+            // No import to take the time from yet: 10 ms a file, 2 s for the default card.
+            idle(10.0 * kFiles);
             runImport();
         }
         importFirst = !importFirst;
